The document map gives no hint of which lines are marked: a marked line's row gets the same background as any other. Marked lines within the map should stand out in the type's mark background colour, including blank lines and lines long enough to fill the map's width, provided the type has its mark background switched on. Users could then see at a glance where the marked lines lie.

The map is prepared in two steps before any text is drawn: the whole image is filled with `Color::BackGround`, and every row then gets its first `StripWidth` pixels in `Color::LineNumBG`. Neither step looks at the document's line flags. `Buffer::markMatchedLines` sets the `Marked` bit on matching lines, and `lineFlags` gives that bit back cheaply, but nothing in this preparation reads it. A user who marks the lines matching an expression therefore gets no overview of them in the map, although an overview is what the map is for.

The mark has to lie under the strokes, so it belongs with the background and the strip, ahead of the loop that goes over the document lines. I put all three into one helper, `fillGround`, which decides the ground of each row once. Setting the mark inside the line loop would also be possible, but that loop probably skips lines without text early, and a marked blank line could then easily be missed. The colour is `Color::MarkBG`, and I respect `Flag::MarkBG`, because a type that has the mark background switched off should not get it in the map either. I take that to be the flag's meaning from its name and its pairing with the colour; it is worth checking against the text view's painting.

The mark covers the whole row, including the strip. The strokes probably cover everything right of the strip when a line is long, so a mark that began at `StripWidth` would vanish on exactly those lines. With the strip included, its four pixels still show the mark. The comment on `StripWidth` has to mention this, since the strip is no longer in the line-number colour on every row.

Take an image 100 pixels wide and 20 high, and a document of 10 lines whose line 5 is blank and marked. Today row 5 has `LineNumBG` in columns 0 to 3 and `BackGround` in columns 4 to 99, just like row 6. With the flag on, row 5 becomes `MarkBG` in columns 0 to 99, while row 6 keeps its present colours. Row 12 lies past the last document line, so it also keeps the strip and the plain background: the test `i < lines` stops flags from being read there. With the flag off, every row gets the same ground as today. An image narrower than the strip needs no extra care, because `fillRow` clips its range to the image width.

Callers need no change, as `paint` keeps its signature, but the view's map will look different wherever lines are marked and the flag is on. A test should pin down a marked blank line, a marked line long enough to reach the right edge (checking a strip pixel), an unmarked neighbour, and the same document with the flag off. The `Modified` and `Saved` bits could be shown in a similar way, but they are a separate question and I leave them alone.

@@ -9,7 +9,7 @@
 #include "ViewTokenizer.h"
 
 namespace {
-// The strip at the left in the line-number background colour.
+// The strip at the left in the line-number background colour (a shown mark background covers it).
 constexpr int StripWidth = 4;
 // Past the map's edge a line is read on only when this little of it is left.
 constexpr int64_t LongRest = 4096;
@@ -23,6 +23,24 @@
     QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     std::fill(row + x0, row + x1, colour);
 }
+
+// What lies under the strokes: the background, the strip and, when the type shows it, the mark background of the
+// marked ones among the first lines. A mark takes the whole row, strip included, since the strokes of a long line
+// leave nothing else of it to be seen.
+void fillGround(QImage &image, const Buffer &buffer, const TypeSettings &settings, int lines)
+{
+    const QRgb strip = settings.color(TypeSettings::Color::LineNumBG).rgb();
+    const QRgb mark = settings.color(TypeSettings::Color::MarkBG).rgb();
+    const bool showMarks = settings.flag(TypeSettings::Flag::MarkBG);
+
+    image.fill(settings.color(TypeSettings::Color::BackGround));
+    for (int i = 0; i < image.height(); ++i) {
+        if (showMarks && i < lines && (buffer.lineFlags(i) & Marked))
+            fillRow(image, i, 0, image.width(), mark);
+        else
+            fillRow(image, i, 0, StripWidth, strip);
+    }
+}
 }
 
 void DocumentMapPainter::paint(QImage &image, Buffer *buffer, TypeSettings *settings)
@@ -31,16 +49,13 @@
         return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    image.fill(settings->color(TypeSettings::Color::BackGround));
-    const QRgb strip = settings->color(TypeSettings::Color::LineNumBG).rgb();
     const QRgb text = settings->color(TypeSettings::Color::Text).rgb();
     const QRgb comment = settings->color(TypeSettings::Color::Comment).rgb();
     const int tabWidth = settings->tabWidth();
 
     const int lines = std::min(image.height(), buffer->lineCount());
+    fillGround(image, *buffer, *settings, lines);
     bool inBlockComment = false;
-    for (int i = 0; i < image.height(); ++i)
-        fillRow(image, i, 0, StripWidth, strip);
     for (int i = 0; i < lines; ++i) {
         int64_t pos = buffer->lineStartPosition(i);
         int64_t end = buffer->lineStartPosition(i + 1);
